Opening the editor of a lookup cell and leaving it without choosing anything can change the row. A cell with no key, or with a key the list does not hold, opens on the first item of the list, and the commit stores that item. When the list has no items, the commit empties the field. The user also has no key for emptying a lookup cell. We want such a cell to open with no item chosen, showing an unlisted key as it is stored, and to keep its value unless the user picks an item or presses Delete or Backspace to clear it.

The trouble comes from two places that do not agree about a missing match. In setEditorData the combo branch compares each item's key with the cell's key as text and calls setCurrentIndex on a match only. When nothing matches, it leaves the combo as it is, and a Qt combo that has been filled with items already stands on its first one. The commit in setModelData then takes the key of the current item and passes it to the model, so the editor stores a choice nobody made.

Take a list with the keys 10 and 20 and a cell that is null. The key text is empty, no item matches, the combo stays at index 0, and a commit hands 10 to setData. A cell holding 99 ends the same way, with 10 in place of 99. If the list source is not active, the combo is empty and its index is -1, so the present expression yields a null QVariant and the commit erases 99.

Setting the index to -1 when there is no match cures only the first half. The cell holding 99 would then open without a wrong choice, but the commit would still turn index -1 into null and lose the key. So index -1 needs two meanings: the user has not touched the cell, or the user wants it empty. I keep that distinction in a dynamic property on the combo, the way the mask editor already carries its mask. setEditorData sets the property when no item matches, and setModelData returns before the model when the index is -1 and the property is still set.

The second meaning needs a way for the user to express it. A blank item at the top of the list is the obvious alternative, but it shifts every item's index, and it could not be told apart from a row whose key really is null. I prefer a small QComboBox subclass in the unnamed namespace whose keyPressEvent handles Delete and Backspace. It drops the property and sets the index to -1, after which the existing expression gives null. All other keys go on to QComboBox. The class needs no Q_OBJECT, because the other two methods keep casting to QComboBox.

An unlisted key should also be visible, otherwise pressing Delete on it changes nothing on screen. I show the key text as the combo's placeholder, which Qt draws while no item is current, and clearing removes it. The order matters here: changing the placeholder of a combo without a current item can make Qt select one, so both places set the placeholder first and the index afterwards.

With the new lines, the null cell opens at index -1 and an untouched commit returns without calling setData. The cell with 99 opens showing 99 and keeps it, also when the list is empty. Delete followed by a commit passes null. Picking the second item passes 20, because an index of 0 or more never reaches the early return. A cell holding 20 opens on its item as today, and if two items share a key, the last one still wins, since the loop runs to its end.

A matched cell has the property set to false, so code that moves the combo to -1 on such a cell still commits null, as now. The comment at the top of the source says that only an unreadable date stops a commit before the model, which is no longer true, so it has to name this case too. The grid installs an event filter on its editors, and it still has to be checked that this filter lets Delete and Backspace through to the combo.

A test should open the editor on a null key, on an unlisted key and with an inactive list source, commit without touching it, and expect the field unchanged and the dataset not put into Edit. A second group should send Delete and Backspace to a matched and to an unlisted cell and expect null after the commit. One more case should pick an item after clearing and expect that item's key.

@@ -2,9 +2,10 @@
  * Draws the grid's cells and carries values between the model and the cell editors. createEditor
  * picks an editor by column kind and tags the masked and date line edits with an object name;
  * setEditorData and setModelData later branch on that name or on the widget class, so the three
- * methods must change together. A commit ends in the model's setData, unless a typed date cannot
- * be read, in which case it stops before the model. Painting reads the colours the model returns
- * and lays the button over the finished cell.
+ * methods must change together. A commit ends in the model's setData, with two exceptions that stop
+ * before the model: a typed date that cannot be read, and a lookup whose key is not in its list and
+ * for which the user neither chose an item nor cleared the cell. Painting reads the colours the
+ * model returns and lays the button over the finished cell.
  */
 #include "platform/ui/GridParts.h"
 
@@ -16,12 +17,42 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
 namespace platform::ui {
+
+namespace {
+
+// Set on a lookup combo while no item stands for the cell's key and the user has not cleared it:
+// a commit without a chosen item then leaves the field alone.
+constexpr char keepsKeyProperty[] = "keepsStoredKey";
+
+// The combo of a lookup cell: Delete or Backspace takes the choice back, and the commit then
+// empties the field.
+class LookupEditor : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Backspace) {
+            QComboBox::keyPressEvent(e);
+            return;
+        }
+        setProperty(keepsKeyProperty, false);
+        // The placeholder goes first: changing it can make Qt select an item.
+        setPlaceholderText(QString());
+        setCurrentIndex(-1);
+        e->accept();
+    }
+};
+
+} // namespace
 
 void Grid::Delegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -96,7 +127,7 @@
         line->setInputMask(QStringLiteral("00/00/0000;_"));
         editor = line;
     } else if (c && c->kind == GridColumn::Lookup) {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new LookupEditor(parent);
         db::Dataset* list = c->lookupSource ? c->lookupSource->dataset() : nullptr;
         // Without an active list dataset holding both fields the combo stays empty. Otherwise each
         // item shows the list field and keeps the key as its data.
@@ -131,9 +162,15 @@
         // Keys are compared as text, so a key matches even when the two datasets hold it in
         // different types.
         const QString key = db::valueToString(v);
+        int found = -1;
         for (int i = 0; i < combo->count(); ++i)
             if (db::valueToString(combo->itemData(i)) == key)
-                combo->setCurrentIndex(i);
+                found = i;
+        // Without a match no item is chosen, and the stored key shows as the placeholder. The
+        // placeholder goes first: changing it can make Qt select an item.
+        combo->setPlaceholderText(found < 0 ? key : QString());
+        combo->setCurrentIndex(found);
+        combo->setProperty(keepsKeyProperty, found < 0);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(v.toString());
     else
@@ -176,9 +213,11 @@
         if (t.contains(QRegularExpression(QStringLiteral("\\d"))) && !firewall([&] { d = text::StrToDate(t); }))
             return;   // not a date: shown, the field keeps its value
         v = d.isNull() ? QVariant() : QVariant(QDateTime(d, QTime(0, 0)));
-    } else if (auto* combo = qobject_cast<QComboBox*>(editor))
+    } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->currentIndex() < 0 && combo->property(keepsKeyProperty).toBool())
+            return;   // nothing chosen or cleared: the field keeps its key
         v = combo->currentIndex() >= 0 ? combo->itemData(combo->currentIndex()) : QVariant();
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor))
         v = line->text();
     model->setData(index, v, Qt::EditRole);
 }
